The cache tests call only the form of `Cache::get` that returns the faults on their own. The form that appends to a caller's vector, and can share the texts of the selected rules, is untested. A regression there could drop faults gathered earlier, leave half an entry behind on a miss, or copy texts that should be shared. The tests should hold both forms to the same hits, misses and read errors. They should also cover gathering several models, entries that break after a valid fault, and rule texts that are shared and outlive their rules.

The `lookup` helper calls `cache.get(relative_path, identity)`, fails the test on an error and returns the optional list. The read-error tests make the same two-argument call and compare `read.error()`. So these tests observe `get` through a result that starts empty each time. I know from the class declaration that there is a second form, which takes a vector to append to and an optional pointer to known texts, and answers a bool.

That second form promises more than the first. It must leave what the vector already holds, append the entry's faults on a hit, append nothing on a miss, and share texts equal to the known ones. An evaluation probably uses this form, since it gathers the faults of many models, so a mistake there would matter more than one in the convenient form. The two-argument form probably wraps it, but a wrapper starting from an empty vector would hide a mistake such as clearing the vector first.

I could write a separate copy of each test for the appending form. That would duplicate the file contents and the expected messages, and the copies would drift apart. The better place is `lookup` itself: if it asks both forms and requires them to agree, every test that goes through it covers both without changing its own text.

For the agreement to mean something, the vector must not be empty when `get` is called. I put one fault, `kEarlier`, in it first. After the call the vector must equal `kEarlier` followed by whatever the two-argument form returned, and the bool must equal whether that form returned a list at all. This catches clearing, overwriting, inserting at the front and leftovers from a failed parse.

Take an entry holding `kFaults`, which has two faults. Today `lookup` returns those two and checks nothing else. With the new helper it still returns the same two, but it also requires the bool to be true and the vector to hold three faults, with `kEarlier` first. For an entry with an empty list, the bool must be true and the vector must still hold one fault, which separates an empty hit from a miss.

The miss table has a weak spot of its own. Its "fault lacks keys" case has `{"code":"A"}` as the first and only element, so the reader has nothing complete to append before it fails. I know that the function reading a fault array is documented as possibly having appended some faults when it reports an error, so the cache has to undo that to keep its promise that a miss appends nothing. The case where this matters is a valid fault followed by a broken one.

So I split the valid fault out of `valid_value` and add three contents. In the first, the valid fault is followed by `{"code":"A"}`. In the second, the text ends right after the valid fault and a comma. In the third, the valid value comes before an identity of `other`. Each is an unparsable or foreign entry, so each has to be a miss. With the new `lookup`, a fault with code `A` left behind the earlier one would fail the comparison, whereas today nothing would look for it.

The hit that follows the table only checks that the list has size 1. The content is fully known there, so I compare with the exact fault instead: code `A`, path `p`, line 1, column 1, message `m`, empty remediation. That is stricter than the size check, and going through `lookup` covers the appending form as well.

The error tests need a counterpart to `lookup`. A helper, `read_error`, calls both forms, fails the test if either succeeds, requires equal messages and returns the message. Each test then compares that result with the same text as before, so no message check is weakened. In all these cases, a directory, a file in place of the cache directory, a device, a FIFO and a file without permission, no entry content can be read, so the vector must still hold only `kEarlier`. If a get succeeds unexpectedly, the helper returns an empty string and the comparison fails too.

Agreement on single entries does not show the real use, which is one vector passed from model to model. A separate test stores `kFaults` for one model, nothing for a second and one fault for a third, then asks for all of them plus a missing model. The answers must be true, true, false, true in the order asked, and the vector must be the two stored lists joined. This also pins down that a miss in the middle does not disturb the sequence.

Sharing has to be checked by identity, because a copied text compares equal too. `FaultText::is_same_text` compares the data pointer and size, which is exactly that question. A text of 15 bytes or fewer is kept inside the object, though, so copies of a short text never have the same address. The texts in these tests are therefore either lasting or longer than that. The message in the first test also contains quotes, a newline and a non-ASCII character, because known texts are matched in their JSON form and plain words would not exercise the escapes.

That test stores one fault that repeats its rule's two texts, one with a message of its own, and one under a code that is not selected. All three must read back equal to what was stored. I assert sharing only where it is promised, and for the unselected code I check the values alone. A plain `get` without known texts must not yield the rule's own text, which shows that the identity check really distinguishes a shared text from a copy. Cutting the last two characters off the entry then leaves its array open, so the same call must answer false and leave the vector alone.

Custom rules bring a lifetime question, since their texts are not literals. A second sharing test builds the rule map and its `SelectedRuleTexts` in an inner scope, reads the entry there and confirms the sharing, and compares the faults after both are gone. A fault that merely pointed at the rule's text would then be reading freed memory, which a sanitizer build should report even if the bytes happen to survive.

The cost is small: each lookup reads its file twice, so a test with a very large file probably takes somewhat longer. The second call also runs on the same `Cache` object, so it exercises the reused read buffer. The new includes name the rule metadata and the selection map directly, because the tests now use both types. Only test code changes.

@@ -9,6 +9,8 @@
 
 #include "policy/cache/cache.h"
 #include "policy/canonical/digest.h"
+#include "rilo/catalogue/rule_metadata.h"
+#include "rilo/catalogue/selection.h"
 #include "rilo/engine/result_cache.h"
 #include "rilo/records/fault.h"
 #include "temp_tree.h"
@@ -27,12 +29,41 @@
   return policy::sha256_hex(relative_path) + ".json";
 }
 
-// The cached faults, nullopt on a miss; an error fails the test.
+// Stands in the caller's vector before a get appends to it.
+const Fault kEarlier = {"ZEMTA000", "models/earlier.sql", 2, 5, "found before", "keep it"};
+
+// The cached faults, nullopt on a miss; an error fails the test. Both forms of get are
+// asked and must agree: the one that appends keeps what its vector held, and adds the
+// same faults on a hit and nothing on a miss.
 std::optional<std::vector<Fault>> lookup(const Cache& cache, std::string_view relative_path,
                                          std::string_view identity) {
   auto got = cache.get(relative_path, identity);
   EXPECT_TRUE(got.has_value()) << got.error();
-  return got ? *got : std::nullopt;
+  std::vector<Fault> gathered{kEarlier};
+  auto hit = cache.get(relative_path, identity, gathered);
+  EXPECT_TRUE(hit.has_value()) << hit.error();
+  if (!got || !hit) return std::nullopt;
+  EXPECT_EQ(*hit, got->has_value());
+  std::vector<Fault> expected{kEarlier};
+  if (*got) expected.insert(expected.end(), (*got)->begin(), (*got)->end());
+  EXPECT_EQ(gathered, expected);
+  return *got;
+}
+
+// The read error, the same from both forms of get; a get that succeeds fails the test.
+// No entry was read, so the vector of the form that appends stays as it was.
+std::string read_error(const Cache& cache, std::string_view relative_path,
+                       std::string_view identity) {
+  auto got = cache.get(relative_path, identity);
+  std::vector<Fault> gathered{kEarlier};
+  auto hit = cache.get(relative_path, identity, gathered);
+  EXPECT_EQ(gathered, std::vector<Fault>{kEarlier});
+  if (got || hit) {
+    ADD_FAILURE() << "a get succeeded where a read error was due";
+    return "";
+  }
+  EXPECT_EQ(hit.error(), got.error());
+  return got.error();
 }
 
 std::vector<std::string> listing(const std::filesystem::path& directory) {
@@ -61,9 +92,40 @@
   EXPECT_EQ(lookup(cache, "models/b.sql", "id"), std::optional(std::vector<Fault>{}));
 }
 
+// One vector can gather the faults of several models: a hit appends the entry's faults
+// behind those gathered before. A hit on an empty entry and a miss both append nothing;
+// only the answer tells them apart.
+TEST(ResultCache, GetGathersTheFaultsOfSeveralModels) {
+  TempTree tree;
+  const Cache cache(tree.root());
+  const std::vector<Fault> others = {
+      {"ZEMTS003", "models/c.sql", 12, 4, "another message", "another remedy"},
+  };
+  ASSERT_TRUE(cache.put("models/a.sql", "id", kFaults));
+  ASSERT_TRUE(cache.put("models/b.sql", "id", {}));
+  ASSERT_TRUE(cache.put("models/c.sql", "id", others));
+
+  const std::pair<std::string_view, bool> models[] = {
+      {"models/a.sql", true},
+      {"models/b.sql", true},
+      {"models/missing.sql", false},
+      {"models/c.sql", true},
+  };
+  std::vector<Fault> gathered;
+  for (const auto& [relative_path, is_hit] : models) {
+    auto hit = cache.get(relative_path, "id", gathered);
+    ASSERT_TRUE(hit.has_value()) << relative_path << ": " << hit.error();
+    EXPECT_EQ(*hit, is_hit) << relative_path;
+  }
+  std::vector<Fault> expected = kFaults;
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(gathered, expected);
+}
+
 TEST(ResultCache, ForeignOrOutdatedContentIsASilentMiss) {
-  const std::string valid_value =
-      R"([{"code":"A","column":1,"line":1,"message":"m","path":"p","remediation":""}])";
+  const std::string valid_fault =
+      R"({"code":"A","column":1,"line":1,"message":"m","path":"p","remediation":""})";
+  const std::string valid_value = "[" + valid_fault + "]";
   const std::pair<std::string, std::string_view> cases[] = {
       {"null", "unparsable"},
       {"", "empty"},
@@ -74,6 +136,12 @@
       {R"({"identity":"id","schema":1,"value":[],"extra":0})", "unknown key"},
       {R"({"identity":"id","schema":1})", "missing value"},
       {R"({"identity":"id","schema":1,"value":[{"code":"A"}]})", "fault lacks keys"},
+      // A valid fault comes first in these: it must not be left in the caller's vector.
+      {R"({"identity":"id","schema":1,"value":[)" + valid_fault + R"(,{"code":"A"}]})",
+       "second fault lacks keys"},
+      {R"({"identity":"id","schema":1,"value":[)" + valid_fault + ",", "truncated after a fault"},
+      {R"({"schema":1,"value":)" + valid_value + R"(,"identity":"other"})",
+       "other identity after the value"},
       {R"({"identity":"id","schema":1,"value":)" + valid_value + "} x", "trailing text"},
   };
   TempTree tree;
@@ -87,9 +155,8 @@
   // The same layout with the right identity is a hit, so the misses above are the
   // contents' doing; and a put replaces whatever stood there.
   tree.write(name, R"({"identity":"id","schema":1,"value":)" + valid_value + "}\n");
-  auto hit = cache.get("m.sql", "id");
-  ASSERT_TRUE(hit && *hit);
-  EXPECT_EQ((*hit)->size(), 1u);
+  const std::vector<Fault> valid_faults = {{"A", "p", 1, 1, "m", ""}};
+  EXPECT_EQ(lookup(cache, "m.sql", "id"), std::optional(valid_faults));
   tree.write(name, "null");
   ASSERT_TRUE(cache.put("m.sql", "id", kFaults));
   EXPECT_EQ(lookup(cache, "m.sql", "id"), std::optional(kFaults));
@@ -117,9 +184,7 @@
   tree.write(file_name("m.sql") + "/keep.txt", "kept");
 
   const std::string failed = "cache operation failed: " + path.string() + ": Is a directory";
-  auto read = cache.get("m.sql", "id");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "could not read rilo cache: " + failed);
+  EXPECT_EQ(read_error(cache, "m.sql", "id"), "could not read rilo cache: " + failed);
   auto written = cache.put("m.sql", "id", kFaults);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "could not write rilo cache: " + failed);
@@ -134,9 +199,7 @@
   const Cache cache(tree.at("target/rilo-cache"));
   const std::string file = (tree.at("target/rilo-cache") / file_name("m.sql")).string();
 
-  auto read = cache.get("m.sql", "id");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(),
+  EXPECT_EQ(read_error(cache, "m.sql", "id"),
             "could not read rilo cache: cache operation failed: " + file + ": Not a directory");
   auto written = cache.put("m.sql", "id", kFaults);
   ASSERT_FALSE(written);
@@ -158,16 +221,12 @@
                              path.string() + ": not a regular file";
   for (const std::string_view device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
     tree.link(file_name("m.sql"), device);
-    auto read = cache.get("m.sql", "id");
-    ASSERT_FALSE(read) << device;
-    EXPECT_EQ(read.error(), failed) << device;
+    EXPECT_EQ(read_error(cache, "m.sql", "id"), failed) << device;
     EXPECT_EQ(std::filesystem::read_symlink(path), device);
     std::filesystem::remove(path);
   }
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto read = cache.get("m.sql", "id");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), failed);
+  EXPECT_EQ(read_error(cache, "m.sql", "id"), failed);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -258,10 +317,83 @@
   ASSERT_TRUE(cache.put("m.sql", "id", kFaults));
   const auto path = tree.at(file_name("m.sql"));
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  auto read = cache.get("m.sql", "id");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "could not read rilo cache: cache operation failed: " + path.string() +
-                              ": Permission denied");
+  EXPECT_EQ(read_error(cache, "m.sql", "id"),
+            "could not read rilo cache: cache operation failed: " + path.string() +
+                ": Permission denied");
+}
+
+// A selection of one rule with these texts.
+rilo::SelectedRuleMap select_rule(const std::string& code, const rilo::FaultText& message,
+                                  const rilo::FaultText& remediation) {
+  rilo::RuleMetadata rule;
+  rule.code = code;
+  rule.message = message;
+  rule.remediation = remediation;
+  rilo::SelectedRuleMap selected;
+  selected.emplace(code, rule);
+  return selected;
+}
+
+// Given the selected rules' texts, a cached fault that says what its rule says refers to
+// the rule's text instead of holding a copy; other texts read back as they were put.
+TEST(ResultCache, GetSharesTheTextsOfTheSelectedRules) {
+  TempTree tree;
+  const Cache cache(tree.root());
+  constexpr std::string_view message = "do not use \"select *\"\nin the caf\xC3\xA9 models";
+  constexpr std::string_view remediation = "name the columns the model needs";
+  const auto selected = select_rule("ZEMTS001", rilo::FaultText::lasting(message),
+                                    rilo::FaultText::lasting(remediation));
+  const rilo::RuleMetadata& rule = selected.at("ZEMTS001");
+  const rilo::SelectedRuleTexts texts(selected);
+  const std::vector<Fault> stored = {
+      {"ZEMTS001", "models/a.sql", 3, 7, message, remediation},
+      {"ZEMTS001", "models/a.sql", 4, 1, "a message of this fault alone", remediation},
+      {"ZEMTQ002", "models/a.sql", 5, 2, message, "the code is not selected"},
+  };
+  ASSERT_TRUE(cache.put("models/a.sql", "id", stored));
+
+  std::vector<Fault> faults;
+  auto hit = cache.get("models/a.sql", "id", faults, &texts.known());
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  EXPECT_TRUE(*hit);
+  ASSERT_EQ(faults, stored);
+  EXPECT_TRUE(faults[0].message.is_same_text(rule.message));
+  EXPECT_TRUE(faults[0].remediation.is_same_text(rule.remediation));
+  EXPECT_TRUE(faults[1].remediation.is_same_text(rule.remediation));
+  // Without the known texts the fault holds an equal text of its own.
+  const auto plain = lookup(cache, "models/a.sql", "id");
+  ASSERT_EQ(plain, std::optional(stored));
+  EXPECT_FALSE(plain->front().message.is_same_text(rule.message));
+
+  // The entry without its closing "]}" is a miss, however many faults were shared first.
+  const std::string entry = tree.read(file_name("models/a.sql"));
+  tree.write(file_name("models/a.sql"), entry.substr(0, entry.size() - 2));
+  hit = cache.get("models/a.sql", "id", faults, &texts.known());
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  EXPECT_FALSE(*hit);
+  EXPECT_EQ(faults, stored);
+}
+
+// The texts of a custom rule are no literals: a fault that shares them keeps them alive.
+TEST(ResultCache, SharedTextsOutliveTheRulesTheyCameFrom) {
+  TempTree tree;
+  const Cache cache(tree.root());
+  const std::string message = "a custom message, too long to be held inline";
+  const std::string remediation = "a custom remedy, too long to be held inline";
+  const std::vector<Fault> stored = {{"CUSTOM001", "models/a.sql", 2, 9, message, remediation}};
+  ASSERT_TRUE(cache.put("models/a.sql", "id", stored));
+
+  std::vector<Fault> faults;
+  {
+    const auto selected = select_rule("CUSTOM001", message, remediation);
+    const rilo::SelectedRuleTexts texts(selected);
+    auto hit = cache.get("models/a.sql", "id", faults, &texts.known());
+    ASSERT_TRUE(hit.has_value()) << hit.error();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].message.is_same_text(selected.at("CUSTOM001").message));
+    EXPECT_TRUE(faults[0].remediation.is_same_text(selected.at("CUSTOM001").remediation));
+  }
+  EXPECT_EQ(faults, stored);
 }
 
 // Writers in separate processes replace one model's file over and over while the parent
